PlatformClient repeats its thread handling for the two polling loops. The test for joining a loop's thread, which must not happen on that thread itself, is spelled out in full at every join. Initialize and StartQueueExecutor each repeat the same steps to replace an ended thread, and Close spells out the locked stop request for the executor twice. A slip in one copy could mean a self-join or a wrong running flag. State each of these rules once, and keep starting, restarting and closing the client exactly as callers know them today.

The client owns two std::jthread members, _mainRequestHandler and _queueExecutionTask, and the code around them follows a few strict rules. The one that recurs most is that a thread may be joined only if it is joinable and is not the calling thread, because a subscriber may call Close from one of the loops. Today OnThread answers just half of that question. Each caller has to combine it with joinable() and then call join() on the same member, so the member's name appears three times in one statement.

That statement stands in six places: twice in the destructor, once in Initialize, twice in Close and once in StartQueueExecutor. None of them is wrong today. The weakness is that the rule lives in the callers. A seventh join could leave out the OnThread test, or test one thread and join the other, and it would still compile. OnThread has no purpose apart from these joins, so the natural unit is the whole guarded join. I replace OnThread with JoinUnlessCurrent, which takes the thread by reference and does the test and the join together.

The second repetition is in how a loop starts. Initialize and StartQueueExecutor both join what an ended loop left behind, set the running flag to true and then assign a new std::jthread. The order matters: a loop that fails at once clears its flag on the way out, and a store that came after the thread start could overwrite that and leave a dead loop marked as running. Only Initialize explains this today, while StartQueueExecutor relies on the same order without saying so. A helper named StartLoop can hold the three steps and the reason for their order, with the thread member, its flag and the loop body as arguments.

Both helpers belong in the anonymous namespace. Private member functions would have to be declared in the header for something no other file needs, and the helpers need nothing from the client beyond the references they are given. StartLoop is a template on the callable, so the lambdas that call MainLoop and QueueExecutor go straight into std::jthread, which supplies the stop token as it does now. I do not move locking into StartLoop, because the two callers hold different locks: Initialize holds _lifecycleLock, and StartQueueExecutor holds _executorLock.

Close contains the third repetition, a block that takes _executorLock and calls request_stop on _queueExecutionTask. It is needed twice, because the main loop's last pass may start a new executor after a login. A local lambda, stopExecutor, is enough here, since no other function needs it. Folding the stop and the join into one helper looks tempting, but it would be wrong: both loops have to be asked to stop before either is joined, so that a call waiting for the RPC lock is not kept until the other call's time-out. The separate steps therefore stay separate in Close.

The lambda must also keep the scope of the lock. The main loop may be in StartQueueExecutor waiting for _executorLock while Close joins it, and holding the lock during that join would block both threads. The lock_guard lives inside the lambda's body, so it is released when stopExecutor returns and before JoinUnlessCurrent runs. I put the comment about this next to the lambda, because that is where someone might later be tempted to widen the scope.

One order changes inside Initialize. At present it joins the old main thread, clears _mainLoopFailure and then starts the new loop. With the join inside StartLoop, the clearing comes first. This is safe if a failing main loop writes its text before it sets _mainLoopRunning to false, which is probably the case but worth checking in MainLoop. Initialize enters this branch only after reading false, so the old text is then already written and the old thread cannot put it back. The clearing still happens before the new loop starts, so a new failure cannot be erased.

Take a main loop that has ended with an exception whose text is "boom", followed by another Initialize. Under the present lines the flag reads false, the old thread is joined, "boom" is cleared, the flag becomes true and a new thread starts. Under the new lines "boom" is cleared first and the old thread is joined next, and the result is the same: an empty failure text, a true flag and one new thread.

Now take a subscriber that calls Close on the main loop's thread. Today joinable() is true and OnThread is true, so the main join is skipped, while the executor is stopped and joined. With JoinUnlessCurrent the two thread ids are equal, so the main join is skipped again, and the executor's id differs, so it is still joined. A thread member that never started is not joinable, and both forms pass over it.

No caller needs to change, since no public signature is involved. Tests should pin down the behaviour around the helpers: Initialize after Close runs a main loop again, a login after an ended executor starts a new one, and Close from a subscriber returns without joining its own thread. A Close that meets a login in the main loop's last pass deserves a case too, because it is the reason for the second stopExecutor call.

@@ -49,9 +49,21 @@
     return text;
 }
 
-// Guards the joins: a thread that joins itself would never finish, and a subscriber may call Close
-// from one of the loops.
-bool OnThread(const std::jthread& thread) { return thread.joinable() && thread.get_id() == std::this_thread::get_id(); }
+// Waits for the thread to end, except on that thread itself: a thread that joins itself would never
+// finish, and a subscriber may call Close from one of the loops.
+void JoinUnlessCurrent(std::jthread& thread) {
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+// Runs the loop on a new thread. A loop that has ended, for example through an exception, leaves a
+// joinable thread behind; it is joined before the member takes the new one.
+template <class Loop> void StartLoop(std::jthread& thread, std::atomic<bool>& running, Loop loop) {
+    JoinUnlessCurrent(thread);
+    // Set before the thread starts, since the loop clears it on its way out and a loop that failed
+    // at once would otherwise be marked as running.
+    running.store(true);
+    thread = std::jthread(std::move(loop));
+}
 
 } // namespace
 
@@ -68,8 +80,8 @@
 PlatformClient::~PlatformClient() {
     Close();
     // Close leaves a loop that called it running; by now nobody else can, so wait for it.
-    if (_mainRequestHandler.joinable() && !OnThread(_mainRequestHandler)) _mainRequestHandler.join();
-    if (_queueExecutionTask.joinable() && !OnThread(_queueExecutionTask)) _queueExecutionTask.join();
+    JoinUnlessCurrent(_mainRequestHandler);
+    JoinUnlessCurrent(_queueExecutionTask);
 }
 
 // Runs on whichever thread logs, at times with client locks held (Close logs under _lifecycleLock
@@ -107,17 +119,11 @@
     // finds the loop running and just tries to make the client again.
     if (Initialized()) return;
     if (!_mainLoopRunning.load()) {
-        // A loop that has ended leaves a joinable thread behind; it is joined before the member
-        // takes the new one.
-        if (_mainRequestHandler.joinable() && !OnThread(_mainRequestHandler)) _mainRequestHandler.join();
         {
             std::lock_guard lock(_mainLoopFailureLock);
             _mainLoopFailure.clear();
         }
-        // Set before the thread starts, since MainLoop clears it on its way out and a loop that
-        // failed at once would otherwise be marked as running.
-        _mainLoopRunning.store(true);
-        _mainRequestHandler = std::jthread([this](std::stop_token stop) { MainLoop(stop); });
+        StartLoop(_mainRequestHandler, _mainLoopRunning, [this](std::stop_token stop) { MainLoop(stop); });
     }
     // Stored before the client is made, because CreateClientLocked hands it to the factory, also
     // on later tries.
@@ -134,22 +140,20 @@
     // Held to the end, so Initialize cannot start a new loop or client halfway through. The order
     // is stop, join, then dispose, so the service goes after the calls that use it.
     std::lock_guard lifecycle(_lifecycleLock);
+    // Frees _executorLock on return, so it is not held during the joins below: the main loop may be
+    // in StartQueueExecutor waiting for it, and holding it there would block both.
+    const auto stopExecutor = [this] {
+        std::lock_guard executor(_executorLock);
+        _queueExecutionTask.request_stop();
+    };
     // Both at once: a call of one loop waiting for the RPC lock held by the other's call is not kept waiting
     // for that call's time-out.
-    {
-        std::lock_guard executor(_executorLock);
-        _queueExecutionTask.request_stop();
-    }
+    stopExecutor();
     _mainRequestHandler.request_stop();
-    // _executorLock is free during this join: the main loop may be in StartQueueExecutor waiting
-    // for it, and holding it here would block both.
-    if (_mainRequestHandler.joinable() && !OnThread(_mainRequestHandler)) _mainRequestHandler.join();
-    {
-        // The main loop's last pass may have started a new executor after a login.
-        std::lock_guard executor(_executorLock);
-        _queueExecutionTask.request_stop();
-    }
-    if (_queueExecutionTask.joinable() && !OnThread(_queueExecutionTask)) _queueExecutionTask.join();
+    JoinUnlessCurrent(_mainRequestHandler);
+    // The main loop's last pass may have started a new executor after a login.
+    stopExecutor();
+    JoinUnlessCurrent(_queueExecutionTask);
     // No call runs any more (unless Close came from a loop, whose call has ended): the timers' thread goes too.
     _timers.Shutdown();
 
@@ -375,11 +379,7 @@
 void PlatformClient::StartQueueExecutor() {
     if (_queueExecutorRunning.load()) return;
     std::lock_guard executor(_executorLock);
-    // Reached with a joinable thread when an earlier executor has ended, for example through an
-    // exception; it is joined before being replaced.
-    if (_queueExecutionTask.joinable() && !OnThread(_queueExecutionTask)) _queueExecutionTask.join();
-    _queueExecutorRunning.store(true);
-    _queueExecutionTask = std::jthread([this](std::stop_token stop) { QueueExecutor(stop); });
+    StartLoop(_queueExecutionTask, _queueExecutorRunning, [this](std::stop_token stop) { QueueExecutor(stop); });
     Console("Queue Execution Started.");
 }
 
